The rotation of earlier days' logs is checked only by handing RotateLogFiles a folder and a fixed time. The tests do not show that a start of the program rotates anything: if InitLog stopped doing it, or did it in the wrong folder, they would still pass. Please cover InitLog itself. Yesterday's kind of LOG.LOG should end up under its dated name, an expired dated log should go, a foreign file should stay, and the next entry should begin a new LOG.LOG. Also check that a changed log path takes effect at InitLog and leaves the previous folder alone.

The opening comment describes the split in these tests. LogFileTest points the log at a temporary folder and initialises it before each test, while the rotation tests skip that and give RotateLogFiles a folder and a fixed time. This is a good way to pin down the rotation rules, because the ages are exact and the clock plays no part. It leaves the link between the two halves unchecked, and that link is what the program depends on when it starts.

The header promises that InitLog fixes the log folder and the version text, creates the folder, and renames or deletes the files of earlier days. Suppose InitLog lost its rotation step. The LogRotation tests would still pass, because they call RotateLogFiles themselves. The fixture's SetUp would not help either, since it initialises the log in a fresh temporary folder where there is nothing to rotate. LOG.LOG would then grow from day to day without a failing test.

The natural place for the missing cases is LogFileTest, whose SetUp has already played the first start. A test can put aged files into the folder and call InitLog again as the next start. I prefer this to more RotateLogFiles cases, because those would only repeat rules that are already covered and would still bypass InitLog.

InitLog takes no time argument, so these tests cannot use a fixed date such as 3 March 2026. The ages have to be relative to the real clock. Two days back is always an earlier calendar day and always within the week, whatever the hour of the run. Twelve days back is always past the week. One day would also be an earlier day in most cases, but around a clock change 24 hours can fall on the same date, so two days is the safer choice.

A small helper, DaysAgo, supplies these times and cuts them to whole seconds. The dated name has a resolution of one second, and LocalTime without milliseconds also gives whole seconds, so both groups of tests then work with the same kind of value. Each test stores the result in a constant, because a second call a moment later could return a different second and therefore a different expected name.

Every aged file needs two steps in a fixed order: write the text, then set the time. The reverse order would silently reset the time to the present, and the loop in the first rotation test carries a comment to say so. The new tests need the same pair five times, so I put the pair and its explanation into WriteAgedFile. The existing rotation tests can use it wherever they write and date the same file, with the same paths, texts and times as now. One SetLastWrite call in the test about today's log has to stay, because there the content is kept and only its age changes.

The first new test places three files: LOG.LOG from two days ago, a dated log from twelve days ago and other.log of the same age. Take a run on 10 June 2026 at 14:30:00. LOG.LOG is then dated 8 June at 14:30:00, and its expected name is Log_20260608143000.Log. The expired file is called Log_20260529143000.Log. After InitLog, LOG.LOG must be missing, the first dated name must hold "earlier start", the second must be gone and other.log must still exist.

If InitLog did not rotate, the same input would leave LOG.LOG in place, and reading Log_20260608143000.Log would give an empty string, because ReadTextFile returns that for a file it cannot open. The test would therefore fail on several checks, each pointing at the same cause. Under the present tests that situation produces no failure.

I also want the step after the rotation, since it is the reason for renaming at all. A WriteLog call must begin a new LOG.LOG that ends with the new entry and holds nothing of the earlier text, and the renamed file must keep its content. If the old file were still there, WriteLog would append to it and the search for "earlier start" would find it. I check only the end of the line and the absence of the old text, because the layout of a line is already matched in full by another test.

The second new test covers the folder that InitLog uses. The header says that the configured path is read by InitLog, so SetLogPath alone must leave LogDir at the previous folder. I give both folders an aged LOG.LOG, change the path and initialise. Only the file in the new folder may be renamed. If InitLog rotated before it took over the new path, the first test would not notice, because its folder does not change between the two starts. Here the old folder's file would be renamed and the new one's left, and both facts are checked. A final entry must also land in the new folder and leave the old file untouched.

One case I leave out of the InitLog tests on purpose is a LOG.LOG written today that has to stay. With the real clock, a test that writes the file shortly before midnight and initialises shortly after would see it renamed quite correctly, and would fail. The rule itself is already checked with a fixed time through RotateLogFiles, which is the better place for it. The two new tests have no such window, because their files are days old.

No program code is involved, and the expectations follow from what the header states about InitLog, SetLogPath and DatedLogName. Both tests stay inside the fixture's temporary folder, which is removed afterwards, and SetUp sets the path again for the next fixture test, so the changed path does not leak into it. The opening comment needs a small correction as well, because it should say that two fixture tests initialise the log a second time and that skipping InitLog applies to the LogRotation tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the log from the layout of one line up to the rotation of whole files, and the version
  * text that goes into each line. LogFileTest points the log at a temporary folder and initialises
- * it before each test; the rotation tests skip that and hand RotateLogFiles a folder and a fixed
- * time. File ages are set by hand, so the results do not depend on the day of the run. The folder
+ * it before each test, and two of its tests initialise it again, as the next start would do. The
+ * LogRotation tests skip that and hand RotateLogFiles a folder and a fixed time. File ages are set
+ * by hand, so the results do not depend on the day of the run. The folder
  * test uses the real place beside the program and removes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
 // time has to be converted.
 void SetLastWrite(const fs::path& file, system_clock::time_point when) {
     fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+}
+
+// Writes a file and makes it look as if it had last been written at the given time. The time must
+// be set after the writing, which would set it to the present again.
+void WriteAgedFile(const fs::path& file, std::string_view text, system_clock::time_point written) {
+    WriteTextFile(file, text);
+    SetLastWrite(file, written);
+}
+
+// For the tests of InitLog, which reads the real clock. Cut to whole seconds, as in the dated names.
+system_clock::time_point DaysAgo(int days) {
+    return std::chrono::floor<std::chrono::seconds>(system_clock::now()) -
+           std::chrono::hours(24 * days);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -108,6 +122,55 @@
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
+// The LogRotation tests call RotateLogFiles themselves; here InitLog has to do the rotation, with
+// the real time. Two days back is an earlier day within the week at any hour of the run, and
+// twelve days back is past the week.
+TEST_F(LogFileTest, InitLogRotatesTheFilesOfEarlierDays) {
+    const fs::path logs = folder_ / "logs";
+    const auto twoDaysAgo = DaysAgo(2);
+    const auto twelveDaysAgo = DaysAgo(12);
+    const std::string renamed = DatedLogName(twoDaysAgo);
+    const std::string expired = DatedLogName(twelveDaysAgo);
+    WriteAgedFile(logs / "LOG.LOG", "earlier start", twoDaysAgo);
+    WriteAgedFile(logs / expired, "long ago", twelveDaysAgo);
+    WriteAgedFile(logs / "other.log", "not the program's", twelveDaysAgo);
+
+    InitLog();
+    EXPECT_FALSE(fs::exists(logs / "LOG.LOG"));
+    EXPECT_EQ(ReadTextFile(logs / renamed), "earlier start");
+    EXPECT_FALSE(fs::exists(logs / expired));
+    EXPECT_TRUE(fs::exists(logs / "other.log"));
+
+    // The next entry begins a new LOG.LOG and does not touch the renamed file.
+    WriteLog("Msg", 1, "new day");
+    const std::string text = ReadTextFile(logs / "LOG.LOG");
+    EXPECT_EQ(text.find("earlier start"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("new day\r\n")) << text;
+    EXPECT_EQ(ReadTextFile(logs / renamed), "earlier start");
+}
+
+// SetLogPath only stores the setting; InitLog reads it. From then on the log and its rotation
+// belong to the new folder, and the old folder keeps even a LOG.LOG that is due for a rename.
+TEST_F(LogFileTest, ANewPathCountsFromInitLogAndLeavesTheOldFolderAlone) {
+    const fs::path before = folder_ / "logs";
+    const fs::path after = folder_ / "moved";
+    const auto twoDaysAgo = DaysAgo(2);
+    WriteAgedFile(before / "LOG.LOG", "old folder", twoDaysAgo);
+    WriteAgedFile(after / "LOG.LOG", "new folder", twoDaysAgo);
+
+    SetLogPath(after);
+    EXPECT_EQ(LogDir(), before);
+    InitLog();
+    EXPECT_EQ(LogDir(), after);
+    EXPECT_FALSE(fs::exists(before / DatedLogName(twoDaysAgo)));
+    EXPECT_FALSE(fs::exists(after / "LOG.LOG"));
+    EXPECT_EQ(ReadTextFile(after / DatedLogName(twoDaysAgo)), "new folder");
+
+    WriteLog("Msg", 1, "after the move");
+    EXPECT_TRUE(fs::exists(after / "LOG.LOG"));
+    EXPECT_EQ(ReadTextFile(before / "LOG.LOG"), "old folder");
+}
+
 // WriteLog does not create the folder again; it reports the loss to the caller as an exception.
 TEST_F(LogFileTest, WriteLogRaisesWhenTheFolderIsGone) {
     fs::remove_all(folder_ / "logs");
@@ -138,9 +201,7 @@
     };
     for (const File& f : files) {
         // Each file holds its own first name, so its origin can still be told after a rename.
-        WriteTextFile(folder / f.name, f.name);
-        // Must follow the writing, which would set the time to the present again.
-        SetLastWrite(folder / f.name, f.written);
+        WriteAgedFile(folder / f.name, f.name, f.written);
     }
 
     RotateLogFiles(folder.path(), now);
@@ -169,14 +230,12 @@
     const auto now = LocalTime(2026, 3, 3, 10, 0, 0);
     const auto today = LocalTime(2026, 3, 3, 8, 0, 0);
     const auto yesterday = LocalTime(2026, 3, 2, 8, 0, 0);
-    WriteTextFile(folder / "LOG.LOG", "today");
-    SetLastWrite(folder / "LOG.LOG", today);
+    WriteAgedFile(folder / "LOG.LOG", "today", today);
     RotateLogFiles(folder.path(), now);
     EXPECT_EQ(ReadTextFile(folder / "LOG.LOG"), "today");
 
     SetLastWrite(folder / "LOG.LOG", yesterday);
-    WriteTextFile(folder / DatedLogName(yesterday), "older copy");
-    SetLastWrite(folder / DatedLogName(yesterday), yesterday);
+    WriteAgedFile(folder / DatedLogName(yesterday), "older copy", yesterday);
     RotateLogFiles(folder.path(), now);
     // The content "today" is what LOG.LOG held, so the older copy has been replaced.
     EXPECT_EQ(ReadTextFile(folder / DatedLogName(yesterday)), "today");
@@ -187,8 +246,7 @@
 TEST(LogRotation, SymbolicLinksAreNotFollowed) {
     TempFolder folder;
     const auto now = LocalTime(2026, 3, 3, 10, 0, 0);
-    WriteTextFile(folder / "elsewhere" / "target.txt", "keep");
-    SetLastWrite(folder / "elsewhere" / "target.txt", LocalTime(2026, 1, 1, 0, 0, 0));
+    WriteAgedFile(folder / "elsewhere" / "target.txt", "keep", LocalTime(2026, 1, 1, 0, 0, 0));
     fs::create_directories(folder / "logs");
     fs::create_symlink(folder / "elsewhere" / "target.txt", folder / "logs" / "LOG.LOG");
     RotateLogFiles(folder / "logs", now);
